The fault cases for the registry strike the first file step of a write, which belongs to the blob, so a failed pointer update goes untested. Let the crash record tests also cover a pointer update that fails on its write, its fsync or its rename, or after a short write. The previously active configuration must stay readable, because a damaged pointer would lose the registry even with intact blobs.

The registry kind writes a version in two stages: `registry::storeBlob` first, then `registry::activatePointer`. The injected faults fire on the first matching operation, as the `1` in each one says. For the registry, the blob's own write, fsync or rename should be what meets the fault, and `QD_TRY` then returns before `activatePointer` runs. The test does show that a failed blob leaves the old version active, but it says nothing about a failure while the pointer itself is being replaced.

Raising the count to the second matching operation is one way out, but it ties the test to how many writes, syncs and renames storing a blob takes. It would also need an exception for the kinds that have no second step. I prefer another registry workload in `kinds`, one that keeps each blob one version ahead. It moves the pointer first and then stores the blob for the next version. Only version 0 has to store its own blob beforehand, because no earlier write has done so. The registry's contract allows this order, since a blob is still stored before the pointer names it, and a blob without activation is harmless.

Take version 2 with ENOSPC on the first write. In the existing workload, storing the blob for configuration 3 fails and the pointer is not touched. In the new workload, that blob is already there from version 1's write, so the failure hits the update of the pointer from configuration 2 to configuration 3. The read must still give version 1, which is configuration 2. The existing fault loop can check this in the live directory and in the rebuilt ones without any change to its expectations.

The short write needs a smaller size. The pointer holds 16 hex digits, so a limit of 40 bytes cannot shorten it. With 8, half of the digits go through and the continuation fails with ENOSPC, which is the partial pointer I want to exercise. The larger records are still cut by 8 bytes, so one limit serves all the kinds. Both registry workloads must interpret a directory in the same way, so I move the read into a shared `readRegistry`, which keeps the digest comparison and the `CorruptRegistry` result for a version that does not match.

The new kind also takes part in the random power cuts, because those tests go through the same table. A cut while the next blob is being stored can find the pointer already at version v although the write of v has not returned. That is the version under way, which the crash check accepts, and a cut before the pointer lands gives the last returned version. Reading v+1 at that point would be wrong, and the check rejects it. The price is one more workload's worth of test time per seed.

@@ -82,6 +82,16 @@
     auto made = rt.makeDir(&data_dir, "consensus", 0777);
     if (!made.ok() && made.error() != Error::PathAlreadyExists) return made.error();
     return rt.openDir(&data_dir, "consensus");
+}
+
+// The version whose registry the pointer names, for every workload that writes the registry.
+Result<std::optional<int>> readRegistry(io::Runtime& rt, const io::Fd& d) {
+    auto r = QD_TRY_VALUE(registry::load(rt, d));
+    if (!r) return std::optional<int>();
+    // configuration_id is v+1, as bootstrapAt was given.
+    int v = int(r->configuration_id) - 1;
+    if (v < 0 || r->digest() != registryOf(v).digest()) return Error::CorruptRegistry;
+    return std::optional<int>(v);
 }
 
 const RecordKind kinds[] = {
@@ -129,14 +139,16 @@
          QD_TRY(registry::storeBlob(rt, d, registryOf(v)));
          return registry::activatePointer(rt, d, std::uint64_t(v) + 1);
      },
-     [](io::Runtime& rt, const io::Fd& d) -> Result<std::optional<int>> {
-         auto r = QD_TRY_VALUE(registry::load(rt, d));
-         if (!r) return std::optional<int>();
-         // configuration_id is v+1, as bootstrapAt was given.
-         int v = int(r->configuration_id) - 1;
-         if (v < 0 || r->digest() != registryOf(v).digest()) return Error::CorruptRegistry;
-         return std::optional<int>(v);
-     }},
+     readRegistry},
+    {"registry, each blob stored one version ahead",
+     [](io::Runtime& rt, const io::Fd& d, int v) -> Status {
+         // From version 1 on the pointer is the first file written, so a fault on a write's first
+         // step meets the pointer and not a blob. Version 0 has no earlier write to store its blob.
+         if (v == 0) QD_TRY(registry::storeBlob(rt, d, registryOf(0)));
+         QD_TRY(registry::activatePointer(rt, d, std::uint64_t(v) + 1));
+         return registry::storeBlob(rt, d, registryOf(v + 1));
+     },
+     readRegistry},
 };
 
 struct Workload {
@@ -214,7 +226,8 @@
     } cases[] = {
         {"EIO on the file's fsync", {io::FileOp::sync, "", 1, EIO, SIZE_MAX, CrashModel::Target::file}},
         {"ENOSPC on the write", {io::FileOp::write, "", 1, ENOSPC}},
-        {"a short write, then ENOSPC", {io::FileOp::write, "", 1, ENOSPC, 40}},
+        // 8 bytes, so that even the registry's pointer of 16 hex digits is cut.
+        {"a short write, then ENOSPC", {io::FileOp::write, "", 1, ENOSPC, 8}},
         {"the rename failing", {io::FileOp::rename, "", 1, EIO}},
     };
     for (const RecordKind& kind : kinds) {
